The rankings report test checks a failed print and a failed save only in the same run. If a failed print kept the workbook from being saved when saving works, or a failed save were reported with the wrong message, no check would point at that case. We want each failure exercised on its own, with its message and with proof that the other step was still done. Tests should also be able to say which workbook calls fail without setting up a whole replacement workbook factory, as this test does twice today. The existing checks must stay.

The failure test currently makes a workbook fail by installing a new factory whose only difference from the one in SetUp is the line that assigns {"PrintOut", "SaveAs"} to book->failing. Later it installs a third factory, which does the same as the one in SetUp, just to get a workbook that does not fail. The setup is therefore written three times, and each further failure case would need another copy.

That cost probably explains the gap in coverage. With both calls failing, the run shows two messages, which proves that the save is attempted after the failed print. It does not show that the save takes effect when the save itself works. It also does not show that a run in which just one call fails reports one failure and not two. These are the cases a user would actually meet, since a printer problem and an unwritable folder seldom come together.

I want the fixture to hold the set of failing calls and the factory in SetUp to copy that set into each workbook it makes. The lambda already captures this in order to set m_book, so reading one more member adds no new lifetime concern, and TearDown already has to remove the factory before the fixture goes. The set is copied when the factory is called, so a test assigns it before it starts a run. It starts out empty, so a test that never touches it gets a workbook with an empty failing set, exactly as it does now.

The alternative is a helper that takes the names and installs a factory. That would also remove the repetition, but it would keep replacing a factory that does not need to change. Another possibility is to assign m_book->failing directly from the test. That does not work, because Print creates a new run and the factory gives it a new workbook, so the assignment would reach only the workbook of the previous run.

For the separate cases I use a small table with the failing call, the expected message, the expected print areas and whether the workbook was saved. With "PrintOut" as the failing call, the stand-in returns FALSE before it records a page, so Areas() is empty, while savedAs is filled because SaveAs succeeds. The run holds the single message "Printing failed: PrintOut failed". With "SaveAs" as the failing call, the page is recorded first, so Areas() holds "A1:I44" and savedAs stays empty. The single message is then "Can't Save file because: SaveAs failed". Under the present lines neither input is ever tried, because both names are always in the set together.

One area is right for the second case because the test has two small leagues, which fit into the first block of columns and the first 44 rows. Both passes also expect one quit, since a failure in either step must not leave the spreadsheet program running. I assert the number of failures before reading the first message, so that a run without any failure stops the test there and does not read an element that does not exist.

The reference that Print returns needs some care. The next call to Print replaces the run behind it, so the variable run must not be used once the new loop starts. Each pass therefore takes its own reference, and the existing checks on run stay ahead of the loop.

The missing-template part has to begin with no failing calls, otherwise the set left by the last pass would carry over into it. Clearing the set does what the third factory does today, and Run is still expected to return false once QBReports.xls is removed. The comment there explains the order by the new factory being set, which would no longer be true, so it has to refer to the cleared set instead. Finally, the file now names std::set itself, so it should include that header directly and not rely on the recording workbook's header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
     CRecordingWorkbook* m_book = nullptr;
     fs::path m_data;
     long m_lSport = -1;  // a sport of the test's own, without leagues
+    // The workbook calls that fail, by name. Every new workbook gets a copy, so a test sets them
+    // before it starts the run.
+    std::set<std::string> m_failing;
 
     // The base SetUp comes first because the folder, the database and the term used below are its
     // work. Returning early does not stop the test body, so the tests ask Ready() again.
@@ -45,6 +49,7 @@
         // TearDown has to remove the factory before the fixture goes.
         SetWorkbookFactory([this](const CReportOutput&) {
             auto book = std::make_unique<CRecordingWorkbook>();
+            book->failing = m_failing;
             m_book = book.get();
             return book;
         });
@@ -228,12 +233,7 @@
     EXPECT_EQ(Cell("D2"), "");
 
     // A failed print or save is the run's failure.
-    SetWorkbookFactory([this](const CReportOutput&) {
-        auto book = std::make_unique<CRecordingWorkbook>();
-        book->failing = {"PrintOut", "SaveAs"};
-        m_book = book.get();
-        return book;
-    });
+    m_failing = {"PrintOut", "SaveAs"};
     // Print still expects Run to return true here. The save is tried after the failed print, so
     // both messages arrive, in that order, and the program is quit once.
     CReportRun& run = Print();
@@ -242,14 +242,31 @@
     EXPECT_EQ(run.Failures().GetAt(1), "Can't Save file because: SaveAs failed");
     EXPECT_EQ(m_book->quits, 1);
 
+    // Either one alone gives its own message, and the other step is still done. Print destroys the
+    // run before it, so each pass takes a new reference.
+    const struct {
+        const char* call;
+        const char* message;
+        std::vector<std::string> areas;
+        bool saved;
+    } cases[] = {
+        {"PrintOut", "Printing failed: PrintOut failed", {}, true},
+        {"SaveAs", "Can't Save file because: SaveAs failed", {"A1:I44"}, false},
+    };
+    for (const auto& c : cases) {
+        m_failing = {c.call};
+        CReportRun& failed = Print();
+        ASSERT_EQ(failed.Failures().GetSize(), 1) << c.call;
+        EXPECT_EQ(failed.Failures().GetAt(0), c.message) << c.call;
+        EXPECT_EQ(Areas(), c.areas) << c.call;
+        EXPECT_EQ(!m_book->books.back().savedAs.empty(), c.saved) << c.call;
+        EXPECT_EQ(m_book->quits, 1) << c.call;
+    }
+
     // The template missing: nothing is filled, the program ends.
-    SetWorkbookFactory([this](const CReportOutput&) {
-        auto book = std::make_unique<CRecordingWorkbook>();
-        m_book = book.get();
-        return book;
-    });
-    // Removed after the new factory is set, so the missing template is the one failure left. Run
-    // now returns false and its error names the file.
+    m_failing.clear();
+    // No call is set to fail any more, so the missing template is the one failure left. Run now
+    // returns false and its error names the file.
     fs::remove(m_folder->Path() / "QBReports.xls");
     CReportRun missing("Team Rankings");
     EXPECT_FALSE(CRankingsReport(&Db()).Run(missing, m_lSport, "Kickball", 0, COleDateTime(2003, 9, 5, 0, 0, 0)));
